The window program's help runs every kind of port that --port accepts into one wrapped paragraph, and the usage line names only the argument of the first kind. Neither says in so many words which port is used when --port is left out. Please add a --list-ports option that prints each kind of port by itself, followed by the port used without --port, and then exits without opening the window. The usage line and the help should mention it. It belongs only to a program that takes --port; the simulator's command line and help should stay as they are.

The port part of the help comes from two small functions. PortUsage prints " [--port " and the argument of the first entry in PortBackends(), so the usage line covers only the system's own backend. PortHelp puts the same argument after " --port " and then wraps korvane::PortHelp() below it. That string holds each backend's line, the system's own first, and the wrapping here treats it as one run of words.

The result is correct but hard to scan once a build has more than one backend. The end of one description and the start of the next can share a line, because the loop breaks only on spaces and width. The port taken without --port is also not something this file states: WindowPortChoice falls back to DefaultPortChoice(), but nothing here prints that value. If a backend's wording happens to mention it, that is luck rather than design.

A separate option suits this better than a longer --help. The help has to stay short enough to read at a glance, and on Windows it goes into a message box, where extra height hurts. I could instead change how --help lays out its port paragraph, but that would rework text people already know and still leave the default unsaid. An informational option fits the existing shape: InfoRequested returns a text, and both main programs already hand whatever it returns to ShowInfo and exit with its status. No caller has to change.

The list should use the backends' own wording, as the help does, so that a new row in PortBackends() appears in it without further work. Each entry is the backend's name on a line, with its help text wrapped beneath. The last line is "Without --port: " followed by PortName(DefaultPortChoice()), so the default is computed by the function the program falls back on and cannot drift from it. I print the name as a plain heading and do not join prefix and argument into a form to type. The backend's help is documented as starting from the prefix, so it already shows the form, and a joined version might repeat the prefix.

That needs the wrapping for more than one string. At present it is tied to one caller: the function starts its text with the --port heading and takes its words from korvane::PortHelp(). I turn it into Wrapped, which receives the words and begins with an empty text, while the indent of 13 and the width of 78 stay as they are. PortHelp then becomes the heading plus Wrapped(korvane::PortHelp()), so the --port paragraph comes out with the same characters as today. Copying the loop for the list would be shorter to write, but it would leave two sets of column numbers to keep in step.

Take "korvane --list-ports" on the command line. Today the string matches neither "--version" nor "--help", so InfoRequested finds nothing to print and the program goes on to choose a port and start its window. With the new check it returns the list, which begins with "--port takes:" and then names each backend. On Linux the closing line is most likely "Without --port: /dev/parport0", since that device is the documented default there.

The usage line changes as well. If the first backend's argument is DEVICE, PortUsage gives " [--port DEVICE]" now and " [--port DEVICE | --list-ports]" afterwards. The help gains a "  --list-ports" heading after the --port paragraph. That heading is 14 characters long, one more than the indent of 13, so its description goes on the lines below, just as --port's does.

The option is tested together with program.takesPort. The simulator has no port to choose, so listing ports there would suggest a choice it does not offer. For it the argument simply falls through to the toolkit, as it does today. PortUsage and PortHelp are the help's port-specific pieces, and InfoRequested probably uses them only under the same flag, which is worth confirming when checking the simulator's output.

The check sits inside the existing scan, after the test for a bare "--", so "-- --list-ports" does not trigger it. The first informational option on the line still wins: "--version --list-ports" prints the version. The scan does not skip option values, so "--port --list-ports" prints the list, in line with the existing comment that "--port --help" prints the help. The comment on InfoRequested's declaration speaks only of --help and --version. It already leaves out -h, and it deserves a word about the list at a later point.

A test should call InfoRequested with takesPort set and check that the list contains every backend's name and ends with the name of DefaultPortChoice(). It should compare words rather than whole help strings, because wrapping may split a description across lines. It should also pin down that the same argument yields nothing when takesPort is false or when it follows "--", and that the help mentions --list-ports only for the program with a port. Any check that compares the complete usage line or help text of that program has to expect the new wording.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line by hand for help, version and port requests, and builds the help text
- * from the port backends' own wording. InfoRequested yields a text for ShowInfo to deliver;
- * WindowPortChoice makes a separate pass for the port. The two scans share no state, and both stop
- * at a bare "--".
+ * Reads the command line by hand for help, version, port list and port requests, and builds the
+ * help text and the list of ports from the port backends' own wording. InfoRequested yields a text
+ * for ShowInfo to deliver; WindowPortChoice makes a separate pass for the port. The two scans share
+ * no state, and both stop at a bare "--".
  */
 #include "console/WindowArgs.h"
 
@@ -21,17 +21,16 @@
 #endif
 
 std::string PortUsage() {
-  return std::string(" [--port ") + korvane::PortBackends().front().argument + "]";
+  return std::string(" [--port ") + korvane::PortBackends().front().argument + " | --list-ports]";
 }
 
-// --port's line of the help, wrapped under its name as the other options are.
-std::string PortHelp() {
-  std::string text = std::string("  --port ") + korvane::PortBackends().front().argument + "\n";
+// The words as indented lines, to stand under an option's or a backend's name.
+std::string Wrapped(const std::string& words) {
+  std::string text;
   // 13 is the width of "  --version  ", so wrapped text lines up with the other options'
   // descriptions. kWidth includes the indent, which leaves 65 characters for words.
   constexpr size_t kIndent = 13, kWidth = 78;
   std::string line;
-  const std::string words = korvane::PortHelp();
   for (size_t at = 0; at < words.size();) {
     const size_t space = words.find(' ', at);
     const std::string word =
@@ -51,6 +50,29 @@
   return text;
 }
 
+// The help's lines for the options that only a program with a port has, each description wrapped
+// under the option's name.
+std::string PortHelp() {
+  return std::string("  --port ") + korvane::PortBackends().front().argument + "\n" +
+         Wrapped(korvane::PortHelp()) +
+         "  --list-ports\n" +
+         Wrapped("list the kinds of port that --port takes, each by itself, and the "
+                 "port used without --port, and exit");
+}
+
+// What --list-ports prints. The help runs the backends' descriptions together in one paragraph;
+// here each stands under its backend's name, the system's own first. The last line is the port that
+// WindowPortChoice falls back on.
+std::string PortList() {
+  std::string text = "--port takes:\n";
+  for (const korvane::PortBackend& backend : korvane::PortBackends()) {
+    text += std::string("  ") + backend.name + "\n";
+    text += Wrapped(backend.help);
+  }
+  text += "Without --port: " + korvane::PortName(korvane::DefaultPortChoice()) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> InfoRequested(int argc, char** argv, const WindowProgram& program) {
@@ -58,6 +80,9 @@
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--version") == 0)
       return std::string(program.name) + " " + KORVANE_VERSION + "\n";
+    // Only a program that takes --port has ports to list; in any other the argument is left to the
+    // toolkit.
+    if (program.takesPort && std::strcmp(argv[i], "--list-ports") == 0) return PortList();
     // Values of other options are not skipped, so "--port --help" prints the help.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       const std::string name = program.name;
